The press tests switch off components and raycast targets, but no case deactivates a whole game object. Hiding a panel that way is common, and a hidden button that still swallowed taps would go unnoticed. Please cover taps made while the button, its canvas, its label or the collider object is inactive. Also cover that the button and the collider take presses again once they are shown.

The fixture's `tap` presses finger 0, runs one frame, releases it and runs another, so each tap takes two frames. `HiddenOrDisabledElementsTakeNoPress` starts with `button->setEnabled(false)`, which switches off one component and leaves its object active. Deactivating the object goes through `GameObject::setActive`, which also affects the components and children below it. That is a separate way for an element to vanish, and the journal should show who receives the press in that case.

I want a small fixture helper that hides a named object, taps, and shows the object again. The order inside it matters, because `Engine::find` returns active objects only. A lookup made after hiding would give null, so the helper finds the object first and keeps the pointer across the tap. Nothing destroys the object in between, so a raw pointer is safe there. `ASSERT_NE` guards against a mistyped name: it leaves the helper before the pointer is used, and the journal comparison then fails as well. Writing `setActive` twice around each `tap` in the test body would also work, but it would repeat the lookup concern four times and make it easy to forget to show an object again.

The scene gives four useful cases. With `Button` hidden, a tap at (400, 300) should reach the pig behind it. With `Canvas` hidden, the result should be the same, although the button's own active flag is untouched, because `activeInHierarchy` depends on the parents. With `Label` hidden, the button should still take the press, since hiding a child does not hide its parent. With `pig` hidden, a tap at (400, 345), above the button, should find no receiver at all. After the button, the canvas and the pig are shown again, a plain tap checks that presses return, which would catch an element that drops out on disable and never comes back.

For concrete values, take the first two taps at (400, 300). Calling plain `tap` twice on the untouched scene gives `Button:down@1`, `Button:up@2`, `Button:down@3` and `Button:up@4`. With the first one made through the helper on `Button`, the journal should read `pig:down@1`, `pig:up@2`, `Button:down@3` and `Button:up@4`. The tap on the hidden pig uses frames 11 and 12 and leaves no entry, so the journal jumps from `Button:up@10` to `pig:down@13`. That gap shows that the tap ran and nobody received it, so it deserves a comment.

The press dispatch probably skips inactive elements already, because colliders and canvases both have `onDisable` moments for leaving their systems. I therefore expect no engine work, only this coverage. The helper shows the object only after the release frame, so these cases say nothing about an object hidden in the middle of a press. That is a different question, and I leave it out of this test.

@@ -73,6 +73,15 @@
         w.engine.input().setFinger(0, false, at);
         w.frames(1);
     }
+    // Taps while the named object is inactive, then shows it again. The object is looked up
+    // before it is hidden, because Engine::find returns active objects only.
+    void tapWhileHidden(const char* name, Vec2 at) {
+        GameObject* object = w.engine.find(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->setActive(false);
+        tap(at);
+        object->setActive(true);
+    }
 };
 
 TEST_F(UIPresses, TheInterfaceTakesThePressBeforeTheCollidersBehindIt) {
@@ -89,6 +98,23 @@
                             "pig:up@6", "Button:down@8", "Button:up@9"}));
 }
 
+TEST_F(UIPresses, InactiveObjectsTakeNoPressUntilTheyAreShownAgain) {
+    tapWhileHidden("Button", {400, 300});
+    tap({400, 300});
+    // The button's own active flag stays set here; it is hidden through its parent.
+    tapWhileHidden("Canvas", {400, 300});
+    tap({400, 300});
+    // Hiding a child leaves its parent in place: the button still takes the press.
+    tapWhileHidden("Label", {400, 300});
+    // Above the button with the pig hidden, nobody is left to take the press. Frames 11 and 12
+    // pass without an entry.
+    tapWhileHidden("pig", {400, 345});
+    tap({400, 345});
+    EXPECT_EQ(log, (Journal{"pig:down@1", "pig:up@2", "Button:down@3", "Button:up@4", "pig:down@5",
+                            "pig:up@6", "Button:down@7", "Button:up@8", "Button:down@9",
+                            "Button:up@10", "pig:down@13", "pig:up@14"}));
+}
+
 TEST_F(UIPresses, HiddenOrDisabledElementsTakeNoPress) {
     button->setEnabled(false);
     tap({400, 300});
